The loop count dialog leaves no trace of what happens in it. When an animation ends up with an unexpected loop count, nobody can tell whether a typed number was replaced by a click on a radio button, whether OK refused the text, or whether a 0 was entered under "Play". Please log the opening, radio clicks, OK and the outcome under the Qt category `vantrel.dialogs.loopcount`. Routine messages should stay off by default. A starting count above the allowed maximum and a 0 accepted under "Play" should be reported without extra setup. Results and user-visible texts stay unchanged.

The dialog has two radio buttons and one edit, and the text of the edit alone decides the result. `Check` parses that text, stores the number in `chosen` and never asks which radio button is checked. The handlers for the two buttons overwrite the text with "0" or "1". As a result, the number that `AskLoopCount` returns can differ from what the person believes they entered, and no step on the way is recorded.

The clearest case is a typed count that gets lost. Suppose the dialog opens with 3, the user types 7 and then clicks "Play" again. `QRadioButton::clicked` is emitted even when the button is already checked, so the handler writes "1" over the "7", and OK yields 1. Under the present lines the 7 is simply gone. Under the new lines the result is still 1, but the debug log says that the click on "Play" replaced "7" with "1". The message has to be written before `setText`, because afterwards the old text no longer exists.

The second case is a "0" typed while "Play" is checked. `CheckUnsignedField` is called with a lower limit of 0, so the text passes and `chosen` becomes 0, which means without end. The user chose a finite number of plays and gets an endless animation. I do not want to refuse this input, since that would change what callers get today. I report it at info level instead, because the choice and the result contradict each other. The same 0 under "Play infinite" is normal and appears only in the debug messages.

The third case is the starting value. `AskLoopCount` takes any `std::uint32_t`, while `Check` accepts at most `kMaxLoopCount`, which is 65535. If a caller passes 70000, OK probably keeps refusing the number until the user changes it, and nothing points to the caller as the source. With the new lines a warning names both 70000 and 65535 before the dialog runs. I do not clamp the value, because that would silently alter what the dialog starts from.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and the category can be filtered by the usual logging rules. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until a rule enables them, while the info message and the warning come through. Plain `qDebug` would print on every use of the dialog and could not be switched separately. The category lives in the anonymous namespace, so no other file has to know about it.

In `Check` the order of the failure branch matters. `FieldFailed` shows its message in a box, so I log first and call it afterwards. The entry is then written when OK is pressed and not when the box is dismissed. It holds the rejected text, the checked radio button and the message from `count.message`. For an empty text that message is "Please enter a positive integer.", which by itself does not reveal that the field was empty. `FieldFailed` still receives the same arguments, and its result is still returned.

The outcome is logged in `AskLoopCount` and not in the dialog class, because only the optional returned by `RunChecked` distinguishes Cancel from OK. I keep that optional in a local variable, log one of three outcomes and return it. Cancel logs that the caller gets no count. OK with the starting value logs an unchanged count, and any other number logs the old and the new count. A caller such as `AppDialogs::LoopCount` passes the optional straight on, so it receives the same value as before.

Two small helpers keep the messages consistent. One describes a count and spells out that 0 means without end, so that a reader of the log does not take it for zero plays. The other returns the name of the checked radio button, and both the refused and the accepted branch of `Check` use it. The comment at the top of the source also has to mention the log, because it describes the whole behaviour of the dialog.

An existing test expects `AskLoopCount(nullptr, 0)` to return 1, and this must still hold. A new test could install a Qt message handler and pin down three things. Typing "0" under "Play" and pressing OK should return 0 with exactly one info message in this category. Opening with 70000 should give one warning that contains both numbers. Opening with 3 and cancelling should produce no message under the default rules, and the debug message about the cancellation once the category is enabled for debug.

@@ -4,14 +4,17 @@
  * "0" into it, and choosing "Play" enables it and writes "1". On OK, Check reads the edit whatever
  * its state and stores the number in chosen, so the edit's text alone decides the result.
  * AskLoopCount builds the dialog through RunChecked with the parent and starting count, and
- * returns what RunChecked returns.
+ * returns what RunChecked returns. What happens on the way (the opening, each click on a radio
+ * button, each OK, the outcome) is logged in the category "vantrel.dialogs.loopcount".
  */
 #include "app/dialogs/LoopCountDialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,16 @@
 namespace vantrel {
 
 namespace {
+
+// The dialog's log. Its debug messages are off unless a logging rule such as
+// "vantrel.dialogs.loopcount.debug=true" turns them on; info and warnings are on.
+Q_LOGGING_CATEGORY(lcLoopCount, "vantrel.dialogs.loopcount", QtInfoMsg)
+
+// A loop count as the log shows it; 0 is spelled out, since it does not mean "no plays".
+QString DescribeLoopCount(std::uint32_t loopCount) {
+    if (loopCount == 0) return QStringLiteral("0 (without end)");
+    return QStringLiteral("%1 play(s)").arg(loopCount);
+}
 
 class LoopCountDialog final : public CheckedDialog {
 public:
@@ -52,12 +65,15 @@
         // with 3, "Play" is checked and "3" can be edited; opened with 0, the edit shows a
         // disabled "0".
         count_->setEnabled(loopCount > 0);
+        // Both handlers log the text they replace first: nothing else keeps it.
         connect(infinite_, &QRadioButton::clicked, this, [this] {
+            qCDebug(lcLoopCount) << "\"Play infinite\" clicked, replacing" << count_->text() << "with \"0\"";
             count_->setEnabled(false);
             count_->setText(QStringLiteral("0"));
         });
         connect(play_, &QRadioButton::clicked, this, [this] {
             // Switching to "Play" discards any count typed earlier and starts again from one play.
+            qCDebug(lcLoopCount) << "\"Play\" clicked, replacing" << count_->text() << "with \"1\"";
             count_->setEnabled(true);
             count_->setText(QStringLiteral("1"));
         });
@@ -70,10 +86,23 @@
         const auto count = CheckUnsignedField(count_->text().toStdString(), 0, kMaxLoopCount);
         // A text that is not a number, or lies outside 0 to kMaxLoopCount, leaves chosen
         // unchanged. FieldFailed receives the edit and the message, and its result is returned.
-        if (!count) return FieldFailed(this, count_, count.message);
+        if (!count) {
+            // Logged before FieldFailed, which waits for the user to close its message.
+            qCDebug(lcLoopCount) << "OK refused" << count_->text() << "with" << ChoiceName()
+                                 << "checked:" << QString::fromStdString(count.message);
+            return FieldFailed(this, count_, count.message);
+        }
         chosen = std::uint32_t(*count.value);
+        qCDebug(lcLoopCount) << "OK accepted" << count_->text() << "with" << ChoiceName()
+                             << "checked:" << DescribeLoopCount(chosen);
+        // A "0" typed under "Play" passes, but gives the opposite of the finite count chosen.
+        if (chosen == 0 && play_->isChecked()) {
+            qCInfo(lcLoopCount) << "a count of 0 was entered under \"Play\": the animation plays without end";
+        }
         return true;
     }
+    // The checked radio button as the log names it.
+    const char* ChoiceName() const { return play_->isChecked() ? "\"Play\"" : "\"Play infinite\""; }
     QRadioButton* infinite_;
     QRadioButton* play_;
     QLineEdit* count_;
@@ -82,7 +111,21 @@
 }  // namespace
 
 std::optional<std::uint32_t> AskLoopCount(QWidget* parent, std::uint32_t loopCount) {
-    return RunChecked<LoopCountDialog>(parent, loopCount);
+    qCDebug(lcLoopCount) << "opening with" << DescribeLoopCount(loopCount);
+    if (loopCount > kMaxLoopCount) {
+        // Check accepts no such number, so the caller's value cannot be confirmed as it is.
+        qCWarning(lcLoopCount) << "starting count" << loopCount << "is above the largest loop count"
+                               << kMaxLoopCount;
+    }
+    const auto chosen = RunChecked<LoopCountDialog>(parent, loopCount);
+    if (!chosen) {
+        qCDebug(lcLoopCount) << "cancelled, no count returned";
+    } else if (*chosen == loopCount) {
+        qCDebug(lcLoopCount) << "confirmed unchanged:" << DescribeLoopCount(loopCount);
+    } else {
+        qCDebug(lcLoopCount) << "changed from" << DescribeLoopCount(loopCount) << "to" << DescribeLoopCount(*chosen);
+    }
+    return chosen;
 }
 
 }  // namespace vantrel
